The tests that read a unit's factory area through ReadArea ask for the whole area in one call at offset 0. They would not notice a stand-in that comes back wrong when a caller reads it in smaller parts, which the reader interface allows. We want a test that reads the unit's stand-in in pieces of several sizes and expects the same bytes as a whole read.

ReadArea opens the area, makes a single ReadAt call with offset 0 and a buffer of FACTORY_AREA_STAND_IN_SIZE + 16 bytes, and closes it again. IFactoryArea describes a session as one Open, any number of ReadAt calls and one Close, so a single large read exercises little of that contract. If the area behind OpenUnitFactoryArea ignored llOffset, ReadArea would still return the correct 1024 bytes, because offset 0 is the only one it uses.

I want the helper to take the piece size as an optional argument and to advance the offset by the count that each read returns. The alternative is a separate loop inside a new test, but that would repeat the opening, the closing and the treatment of a failed read that ReadArea already has. With the default piece as large as the buffer, existing calls compile unchanged and still get the whole area from the first read. They do make one more call: after 1024 bytes, the helper asks for the remaining 16 at offset 1024 and gets 0, which ends the loop.

The loop needs a firm bound. The spare 16 bytes exist so that an area that is too long shows up as a wrong size, and I keep that by limiting each request to the room left in the buffer. The loop therefore stops at 1040 bytes even if the reader never reports the end. A result of -1 still yields an empty vector, and this now holds for a failure in any piece, so a partly read area cannot pass for a shorter one. A failed Open is still recorded without ending the helper. The limit calls for std::min, so the file needs the algorithm header.

The new test reads the unit's area whole, requires 1024 bytes, and then reads it through a newly opened area for each piece size: 1, 7, 16 and 1000. Sizes 1 and 16 divide 1024 evenly, so their last piece is full and the end shows only as a read of 0. Size 7 gives 146 full pieces and then 2 bytes at offset 1022, while size 1000 gives one full piece and then 24 bytes. These cover both ways of reaching the end. A fresh unit root keeps the test independent of any area made earlier, and the piece size goes into the failure message.

Take a reader that always reads from the start of the file. The present helper gets 1024 correct bytes from it and notices nothing. With a piece of 7, the new helper would collect the first seven bytes over and over until its buffer is full, but the whole read before it already takes 16 bytes too many, so it returns 1040 bytes and the size check fails. A reader that honours the offset returns the same 1024 bytes either way. The helper accepts a short read before the end and simply continues from there, so the test pins down the content and not the number of calls.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -30,8 +31,10 @@
   out << sContent;
 }
 
-// Everything the area gives through its own reader.
-std::vector<unsigned char> ReadArea(IFactoryArea& area) {
+// Everything the area gives through its own reader, asked for in pieces of iPiece bytes. The
+// default piece fills the whole buffer, so the first read can give the entire area.
+std::vector<unsigned char> ReadArea(IFactoryArea& area,
+                                    int iPiece = plat::FACTORY_AREA_STAND_IN_SIZE + 16) {
   // A failed open is recorded but doesn't end the helper, so Close still runs and the caller gets
   // whatever the read gave.
   int iError = 0;
@@ -39,11 +42,18 @@
   // The 16 spare bytes let an area that is too long show up as a wrong size; a buffer of the exact
   // size would hide the surplus.
   std::vector<unsigned char> vBytes(plat::FACTORY_AREA_STAND_IN_SIZE + 16);
-  const int iRead = area.ReadAt(0, vBytes.data(), static_cast<int>(vBytes.size()), iError);
+  const int iRoom = static_cast<int>(vBytes.size());
+  int iTotal = 0;
+  int iRead = 0;
+  // The full buffer ends the loop too, so a reader that never reports the end can't hang the test.
+  do {
+    iRead = area.ReadAt(iTotal, vBytes.data() + iTotal, std::min(iPiece, iRoom - iTotal), iError);
+    if (iRead > 0) iTotal += iRead;
+  } while (iRead > 0 && iTotal < iRoom);
   area.Close();
-  // A failed read gives -1, which would become a huge size if cast, so it is turned into an empty
-  // vector.
-  vBytes.resize(iRead < 0 ? 0 : static_cast<size_t>(iRead));
+  // A failed read gives -1. Whatever came before it is dropped, so a part of the area can't pass
+  // for a shorter one.
+  vBytes.resize(iRead < 0 ? 0 : static_cast<size_t>(iTotal));
   return vBytes;
 }
 
@@ -127,6 +137,17 @@
   EXPECT_EQ(1, iEntries);
 }
 
+TEST(FactoryAreaStandIn, ReadInPiecesGivesTheSameArea) {
+  vrxtest::CFreshUnitRoot root;
+  const std::vector<unsigned char> vWhole = ReadArea(*plat::OpenUnitFactoryArea());
+  ASSERT_EQ(static_cast<size_t>(plat::FACTORY_AREA_STAND_IN_SIZE), vWhole.size());
+  // Pieces of 1 and 16 bytes end exactly at the area's end; 7 and 1000 leave a short last piece.
+  for (const int iPiece : {1, 7, 16, 1000}) {
+    EXPECT_EQ(vWhole, ReadArea(*plat::OpenUnitFactoryArea(), iPiece))
+        << "in pieces of " << iPiece << " bytes";
+  }
+}
+
 TEST(FactoryAreaStandIn, AnExistingFileIsNeverReplaced) {
   vrxtest::TempDir dir;
   const std::string sFile = dir.File("kept/area.otp");
